The removal list can only be browsed by scrolling, so finding one form by name in a long list is slow, and it is easy to tick the wrong row before an irreversible removal. Let the user type part of a form name below the grid and have the list move to a matching row, ignoring case. They should be able to step to the next and previous match, see when nothing matches, and get back to the tick box from the keyboard. Pressing Enter while searching must not start the removal. The window keeps its size, so the grid becomes slightly shorter.

The window shows the removal list in `wwDBGrid1_` with two columns: `Del`, a check box 5 characters wide, and `FormName`, read-only and 50 characters wide. Directly below the grid come the OK and Cancel buttons, and nothing there accepts a name. The grid's own typing support opens a cell editor in editable cells. It does not look a row up, so a user who knows the form's name still has to scroll to it.

That matters more here than in an ordinary list, because the ticks decide what is deleted. A row that is hard to reach invites a tick on its neighbour. I want a find row between the grid and the buttons, consisting of a text field, two arrow buttons and a short message for the case where nothing matches.

The first design question is what counts as a match. The active index is `FormNameKey` on `FormName`, case-insensitive, so a key search would be fast, but it would only serve text from the start of the name. The column is titled "Acord Form Name", and many names probably share their first word or carry a number in the middle. A user typing "liability" or "125" should land on the right row too. I therefore test whether the name contains the text, ignoring case, and I walk the rows to do it. A removal list is probably short enough that one walk per keystroke costs nothing noticeable.

The walk belongs in a file-local function, `FindForm`, which takes the table, the text and where to start. While the user types, the search starts at the current row, so a row that still matches stays selected as the text grows or shrinks. When the user steps, the search starts at the row after or before the current one. In both cases it continues to the end of the list in its direction and then wraps round to the other end.

Suppose the list holds "Auto Application", "Certificate of Liability" and "Property Section", with the cursor on the first. Today there is no field to type into, and the user scrolls. With the find row, typing "c" leaves the cursor where it is, because "Auto Application" contains a "c". Typing on to "ce" moves it to "Certificate of Liability". Pressing Enter then tries "Property Section", finds no "ce" in it, wraps to the top and ends on the certificate again, which is the only match.

If the user types "zzz" instead, neither pass finds anything. `FindForm` takes a bookmark before it moves and returns to it in that case, so the selected row is the same as before the search. The label beside the field reads "No match". I reserve its width while it still holds that text and then clear it, so the field does not change width when the message comes and goes.

The end-of-list flags need some care. If the cursor stands on the last row and the table already reports `Eof`, a plain loop on `Eof` would never look at that row. The inner `walk` therefore tests the current row first when asked to, and looks at the flag only after a move. The second pass starts from `First` or `Last` and includes the row it lands on, so a list with a single row is searched correctly in both directions.

A tick the user has just set may still be a pending edit when they move to the find field. `FindForm` calls `CheckBrowseMode` before it takes the bookmark, so the tick is posted first and the bookmark refers to a settled record. Controls are disabled during the walk so that the grid does not repaint for each row, and they are enabled again on the exception path as well. When the table is closed or empty, the function answers false without touching it.

Enter is the dangerous key. `TForm` clicks the default button when Enter reaches it, and a `QLineEdit` passes Enter on after handling it. With a plain line edit, confirming a search would start deleting the ticked forms. I use a small subclass, `TFindEdit`, that keeps Enter to itself and clicks the next arrow, or the previous arrow when Shift is held. With an empty field both arrows are disabled, so Enter does nothing at all, which is the safe answer here.

Escape goes through the default branch to `QLineEdit`, so it should still reach the form's cancel button. Down leaves the field: it selects column 0, which is `Del`, and puts the focus in the grid's view, where Space toggles a check-box cell. Finding, Down and Space then tick a form without the mouse. The label carries an Alt+F mnemonic with the edit as its buddy, so the way in is on the keyboard too.

I considered filtering the list down to the matching rows instead. I decided against it because the removal run and the unticking both work through the table, and a filter left on could hide ticked rows from them. Moving the cursor changes no row and leaves no state behind that those steps would have to undo.

The widgets are created after the grid, so the grid should still be first in line for the initial focus. The two arrows take no focus of their own, which keeps the typing position in the field while they are clicked. The handlers go through `Guarded`, as the existing buttons' handlers do, so a failing table call is handled the same way as theirs. They hold the table's address. The destructor frees the table before the child widgets, and this is safe because the handlers run only on the user's input.

One limit remains. Names are converted with `fromLatin1`, while the table's code page is probably 1252, so a few typographic characters, such as curly quotes and long dashes, will not match when typed. Letters, including accented Western European ones, and digits do match, and those are what people search for.

A test should type into `FindEdit` and check the `FormName` under the cursor: a match in the middle of a name, a different case, a step that wraps in each direction, and a text without a match that leaves the row alone and fills `FindResult`. It should also press Enter in the field with a ticked row present and check that the row is still there and that the terminate service was not called. A last case should set a tick, search elsewhere and check that the tick was stored.

@@ -5,14 +5,21 @@
  * window through the event queue; FormClose then reopens the list if needed and clears the ticks
  * that are left. The menu rows and the list are in the data folder, the image files in the
  * program's folder.
+ *
+ * The find row below the grid moves the list to a form whose name contains the typed text. It only
+ * moves the cursor; it hides no row and changes no tick.
  */
 #include "apps/qmpurge/MainForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,6 +51,13 @@
 // The ObjectID of the table entry is appended as digits, so removal ID 3 ends the statement with
 // "ObjectID = 4".
 constexpr char kMenuDelete[] = "DELETE FROM \"MENU.DAT\" WHERE ObjectID = ";
+constexpr char kFindLabel[] = "&Find form:";
+constexpr char kFindPreviousHint[] = "Previous match (Shift+Enter)";
+constexpr char kFindNextHint[] = "Next match (Enter)";
+constexpr char kNoMatch[] = "No match";
+
+// Where a search begins: typing keeps a row that still matches, stepping leaves it.
+enum class TFindStart { AtCurrent, AfterCurrent, BeforeCurrent };
 
 // A directory with that name does not count as the file.
 bool FileExists(const std::string& path)
@@ -51,6 +65,50 @@
     const std::uint32_t attributes = platform::win::GetFileAttributes(path);
     return attributes != platform::win::INVALID_FILE_ATTRIBUTES &&
            (attributes & platform::win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FormNameContains(const vellum::TVellumTable& table, const QString& text)
+{
+    const std::string name = table.FieldByName("FormName").AsString();
+    return QString::fromLatin1(name.c_str()).contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the table to the nearest row whose form name contains the text, wrapping round at the end
+// of the list. Without a match the cursor returns to the row it came from.
+bool FindForm(vellum::TVellumTable& table, const QString& text, TFindStart start)
+{
+    if (!table.Active() || table.IsEmpty()) return false;
+    table.CheckBrowseMode();  // a tick just set is posted before the cursor leaves its row
+    const platform::db::TBookmark origin = table.GetBookmark();
+    const bool forward = start != TFindStart::BeforeCurrent;
+    // Eof and Bof are read only after a move, since either may already be set while the cursor
+    // stands on a row that has not been looked at.
+    auto walk = [&](bool includeCurrent) {
+        if (includeCurrent && FormNameContains(table, text)) return true;
+        for (;;) {
+            table.MoveBy(forward ? 1 : -1);
+            if (forward ? table.Eof() : table.Bof()) return false;
+            if (FormNameContains(table, text)) return true;
+        }
+    };
+    bool found = false;
+    table.DisableControls();
+    try {
+        found = walk(start == TFindStart::AtCurrent);
+        if (!found) {
+            if (forward)
+                table.First();
+            else
+                table.Last();
+            found = walk(true);
+        }
+        if (!found) table.GotoBookmark(origin);
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    return found;
 }
 
 QPushButton* BitBtn(QWidget* parent, const char* name, const char* caption, QStyle::StandardPixmap icon)
@@ -66,6 +124,93 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(QString::fromLatin1(hint));
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the typing position in the find field
+    button->setEnabled(false);            // until there is a text to find
+    return button;
+}
+
+// The find field. Enter is kept here, because the form would answer it with a click on OK and
+// start the removal.
+class TFindEdit final : public QLineEdit {
+public:
+    TFindEdit(QWidget* parent, TDataGrid* grid, QToolButton* previous, QToolButton* next)
+        : QLineEdit(parent), grid_(grid), previous_(previous), next_(next)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A disabled button ignores the click, so Enter in an empty field does nothing.
+            ((event->modifiers() & Qt::ShiftModifier) ? previous_ : next_)->click();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            // On to the Del cell of the row found, where Space sets the tick.
+            grid_->SetSelectedColumn(0);
+            grid_->View()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TDataGrid* grid_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+// Builds the find row; its widgets belong to the parent.
+QHBoxLayout* FindRow(QWidget* parent, vellum::TVellumTable* table, TDataGrid* grid)
+{
+    auto* label = Label(parent, "FindLabel", kFindLabel);
+    auto* previous = ArrowButton(parent, "FindPrevious", Qt::UpArrow, kFindPreviousHint);
+    auto* next = ArrowButton(parent, "FindNext", Qt::DownArrow, kFindNextHint);
+    auto* edit = new TFindEdit(parent, grid, previous, next);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setMaxLength(60);  // the size of FormName
+    label->setBuddy(edit);
+    auto* result = Label(parent, "FindResult", kNoMatch);
+    // The room for the message is kept, so the field does not change its width with it.
+    result->setMinimumWidth(result->sizeHint().width());
+    result->clear();
+
+    auto find = [table, edit, result](TFindStart start) {
+        result->clear();  // no old answer is left standing if the search fails
+        if (!FindForm(*table, edit->text(), start)) result->setText(QString::fromLatin1(kNoMatch));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, parent, Guarded([find, edit, previous, next, result] {
+        const bool hasText = !edit->text().isEmpty();
+        previous->setEnabled(hasText);
+        next->setEnabled(hasText);
+        if (hasText)
+            find(TFindStart::AtCurrent);
+        else
+            result->clear();
+    }));
+    QObject::connect(previous, &QToolButton::clicked, parent, Guarded([find] { find(TFindStart::BeforeCurrent); }));
+    QObject::connect(next, &QToolButton::clicked, parent, Guarded([find] { find(TFindStart::AfterCurrent); }));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 }  // namespace
@@ -110,6 +255,7 @@
     // The query was created with components_ as its owner, so it goes first. Both go here in the
     // body, before the base class destructor deletes the child widgets.
     wwDelQry_.reset();
+    // The find row holds the table's address as well, but uses it only on the user's input.
     components_.reset();  // the table closes while the grid still listens
 }
 
@@ -146,6 +292,9 @@
     wwDBGrid1_->SetColumns({{"Del", "Remove", 5, false, true}, {"FormName", "Acord Form Name", 50, true, false}});
     wwDBGrid1_->SetDataSource(wwDeleteTblDS_);
     layout->addWidget(wwDBGrid1_, 1);
+    // Created after the grid, which therefore stays first in the tab order.
+    layout->addSpacing(4);
+    layout->addLayout(FindRow(this, wwDeleteTbl_, wwDBGrid1_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -177,7 +326,8 @@
     indexes.Add("wwDeleteTblIndex1", "ID", {platform::db::ixPrimary, platform::db::ixUnique});
     indexes.Add("FormNameKey", "FormName", {platform::db::ixCaseInsensitive});
     table.SetStoreDefs(true);
-    // Rows are shown and walked in form name order regardless of case, not in ID order.
+    // Rows are shown and walked in form name order regardless of case, not in ID order. The find
+    // row steps from match to match in this order too.
     table.SetIndexName("FormNameKey");
 }
 
